The host bridge is meant to carry a conversation: the game calls a method, the host answers, and the answer reaches a named receiver on the next frame. The tests cover this only in part. The fake host records calls but cannot answer them, and the method name it records goes unchecked. Please cover answers given during a call, including their order and the frame they arrive in. Also cover single delivery, delivery to the named receiver, removed receivers, and swapped or detached hosts, so that a regression in any of these shows up here.

The `HostBridge` has two directions. `call` passes a method name and integer arguments to the host, and `sendMessage` brings a string message back, which a later frame delivers to a receiver. The present test uses both directions, but independently. It calls the host and looks at what was recorded, then it queues a message by hand from the test body. Nothing connects the call with the answer, although that is how the game uses the bridge.

The cause lies in `FakeHost`. Its `call` stores a copy of the method and the arguments in `calls` and does nothing else. A real host may answer from inside `call`, before control returns to the game. That is the interesting case, because a bridge that delivered at once would run a receiver in the middle of the code that made the call.

There is also a smaller hole in what is already recorded. Each entry in `calls` is a pair, and the test compares only `second`, the arguments. If the bridge passed an empty or wrong method name along with `{2, 1}`, the test would still pass. Comparing `first` with `"playAds_reward"` closes that with one check.

I give `FakeHost` two public members: `answerTo`, a pointer to the bridge that takes the answers, and `answers`, a list of method and text pairs. When `answerTo` is set, `call` records first and then sends each pair to the receiver `"Sdk"`. With the default null pointer the fake only records, so the existing test, which never sets the pointer, sees the same behaviour as before. I prefer this to a second fake class, because that class would have to repeat the recording. A stored callback would also work, but a plain list is enough, and it keeps the expected answers readable in the test.

The receiver lambda that writes `method + "=" + text` into a vector would be needed several more times, so I move it into a helper, `recordInto`, that returns a `HostBridge::Receiver`. It captures the vector by reference, as the present lambda does, so the vector has to outlive any frame that delivers to it. In these tests the last `runFrame` comes before the vector goes out of scope. The first test uses the helper too, and its expected strings do not change.

For the timing I want a call made while a frame is running, not just between two frames. `Scene::runFrame` handles host messages at its start and runs functions passed to `atEndOfFrame` after drawing. A call made from such a function is therefore past the delivery point of its own frame. Its answers must be absent when that `runFrame` returns and present after the following one. This needs no extra component class, and it avoids depending on when a fresh component gets its first `update()`.

Take the answers `{"adsShown", "2"}` and `{"adsCallBack", "1"}`. With the present `FakeHost`, a call to `playAds_reward` with `{2, 1}` leaves one entry in `calls`, and no message is ever queued, so a receiver's list stays empty however many frames run. With the new members set, the first frame ends with one recorded call and an empty list. After the second frame the list is `adsShown=2`, `adsCallBack=1`. Two different methods are needed here, since a single answer could not show a reversed order.

Single delivery is another property the existing test leaves open. It runs one frame and compares `got` with `adsCallBack=1`, which a queue that is never emptied would also satisfy. A second `runFrame` followed by a size check of 1 settles it: a bridge that kept its queue would give 2. This belongs at the end of the first test, where the message has already been delivered, and the check on the log line for `"Nobody"` stays as it is.

Receivers are found by name, so one test registers `"Sdk"` and `"Shop"` and sends one message to each. The lists must then hold `adsCallBack=1` and `bought=7`, each only its own. After `removeReceiver("Sdk")` a further message to each must leave the first list unchanged and extend the second with `bought=8`. The bridge logs messages for unknown receivers, and a removed one is unknown again, so the captured log must contain `"Sdk"`. I install the `LogCapture` before sending, as the first test does, so it does not matter whether the line is written on sending or on delivery.

The host side needs a similar check, because `setHost` may be called more than once. The first test covers only the step from no host to one host. With two fakes, I send argument 1 to the first and argument 2 to the second, then detach with a null pointer and try argument 3. The last call must return false, `hasHost()` must be false, and each fake must hold exactly its own single call. A bridge that kept a stale pointer would put a third entry somewhere or return true.

One point deserves care: answering from inside `call` enters the bridge again through `sendMessage`, which probably locks the bridge's mutex to protect the queue. This is safe as long as `call` does not hold that mutex while the host runs. `setHost` writes the pointer without locking, so `call` most likely takes no lock either, but its body still has to be checked. If it did hold the lock, the new test would hang, and that would be a real fault for any host that answers at once.

I leave out a receiver that sends a new message while messages are being delivered. The bridge promises delivery at the start of the next frame, but whether a nested message waits or joins the current round depends on how `dispatch` walks its queue, and I do not want to fix that by guesswork. The remaining work is small: direct includes for the string, string view and pair types that the fake uses, and a file comment saying that the fake host can also answer.

@@ -3,12 +3,15 @@
  * the draw queue, renderer materials and audio. Host messages and queued draws are tied to the
  * frame: messages wait for runFrame to deliver them, and draws are gone once it returns. Files are
  * read from a temporary directory that each test needing one builds and removes, and a fake host
- * records the calls it gets.
+ * records the calls it gets and can answer them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -27,10 +30,17 @@
 class FakeHost final : public HostObject {
   public:
     std::vector<std::pair<std::string, std::vector<int>>> calls;
+    // When answerTo is set, every call sends these {method, text} pairs to its receiver "Sdk"
+    // before returning. Otherwise calls are only recorded.
+    HostBridge* answerTo = nullptr;
+    std::vector<std::pair<std::string, std::string>> answers;
     void call(std::string_view method, const std::vector<int>& args) override {
         // Stores copies, since a string_view need not outlast the call. emplace_back can make the
         // explicit conversion from string_view to string.
         calls.emplace_back(method, args);
+        if (!answerTo) return;
+        for (const auto& answer : answers)
+            answerTo->sendMessage("Sdk", answer.first, answer.second);
     }
 };
 
@@ -44,6 +54,13 @@
     TempDir() { fs::create_directories(path / "Json"); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// A receiver that notes each message as "method=text"; got must outlive the last delivery.
+HostBridge::Receiver recordInto(std::vector<std::string>& got) {
+    return [&got](const std::string& method, const std::string& text) {
+        got.push_back(method + "=" + text);
+    };
+}
 }  // namespace
 
 TEST(HostBridge, NoHostMeansCallsAreRefusedAndMessagesArriveOnTheNextFrame) {
@@ -55,12 +72,11 @@
     scene.host().setHost(&host);
     EXPECT_TRUE(scene.host().call("playAds_reward", {2, 1}));
     ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].first, "playAds_reward");
     EXPECT_EQ(host.calls[0].second, (std::vector<int>{2, 1}));
 
     std::vector<std::string> got;
-    scene.host().addReceiver("Sdk", [&](const std::string& method, const std::string& text) {
-        got.push_back(method + "=" + text);
-    });
+    scene.host().addReceiver("Sdk", recordInto(got));
     scene.host().sendMessage("Sdk", "adsCallBack", "1");
     EXPECT_TRUE(got.empty());  // not delivered outside the frame
     // In place before the message to an unknown receiver is sent, so the log line is caught
@@ -70,6 +86,62 @@
     scene.runFrame(0.016f);
     EXPECT_EQ(got, (std::vector<std::string>{"adsCallBack=1"}));
     EXPECT_TRUE(logs.contains("Nobody"));
+    scene.runFrame(0.016f);
+    EXPECT_EQ(got.size(), 1u);  // delivered once, not on every frame
+}
+
+TEST(HostBridge, AnswersGivenDuringACallArriveInOrderOnTheNextFrame) {
+    Scene scene;
+    FakeHost host;
+    host.answerTo = &scene.host();
+    host.answers = {{"adsShown", "2"}, {"adsCallBack", "1"}};
+    scene.host().setHost(&host);
+    std::vector<std::string> got;
+    scene.host().addReceiver("Sdk", recordInto(got));
+    // Runs after drawing, when this frame has already delivered its messages.
+    scene.atEndOfFrame([&] { EXPECT_TRUE(scene.host().call("playAds_reward", {2, 1})); });
+    scene.runFrame(0.016f);
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_TRUE(got.empty());
+    scene.runFrame(0.016f);
+    EXPECT_EQ(got, (std::vector<std::string>{"adsShown=2", "adsCallBack=1"}));
+}
+
+TEST(HostBridge, MessagesReachTheNamedReceiverUntilItIsRemoved) {
+    Scene scene;
+    std::vector<std::string> sdk, shop;
+    scene.host().addReceiver("Sdk", recordInto(sdk));
+    scene.host().addReceiver("Shop", recordInto(shop));
+    scene.host().sendMessage("Sdk", "adsCallBack", "1");
+    scene.host().sendMessage("Shop", "bought", "7");
+    scene.runFrame(0.016f);
+    EXPECT_EQ(sdk, (std::vector<std::string>{"adsCallBack=1"}));
+    EXPECT_EQ(shop, (std::vector<std::string>{"bought=7"}));
+
+    scene.host().removeReceiver("Sdk");
+    LogCapture logs;
+    scene.host().sendMessage("Sdk", "adsCallBack", "0");
+    scene.host().sendMessage("Shop", "bought", "8");
+    scene.runFrame(0.016f);
+    EXPECT_EQ(sdk, (std::vector<std::string>{"adsCallBack=1"}));
+    EXPECT_EQ(shop, (std::vector<std::string>{"bought=7", "bought=8"}));
+    EXPECT_TRUE(logs.contains("Sdk"));  // a removed receiver is unknown again
+}
+
+TEST(HostBridge, CallsGoToTheCurrentHostOnly) {
+    Scene scene;
+    FakeHost first, second;
+    scene.host().setHost(&first);
+    EXPECT_TRUE(scene.host().call("vibrate", {1}));
+    scene.host().setHost(&second);
+    EXPECT_TRUE(scene.host().call("vibrate", {2}));
+    scene.host().setHost(nullptr);
+    EXPECT_FALSE(scene.host().hasHost());
+    EXPECT_FALSE(scene.host().call("vibrate", {3}));
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].second, (std::vector<int>{1}));
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].second, (std::vector<int>{2}));
 }
 
 TEST(Resources, FindsTextByPathAndGivesNothingForMissingOrEscapingPaths) {
